In play, several commands do nothing without saying so. Warp and zoom keys at the end of their range, Tab with no vessel or just one, a walk whose positions cannot be read, a key name the simulation does not know, and typing into a full input box all leave the player guessing. Each of these, and a focus change that is refused, should put its reason in the notice line. An outdated reason misleads as well, so a warp, zoom or vessel key that works should clear the notice, and erasing from a full box should remove the message that it is full.

The session's notice is documented as the outcome of the player's last command, but several branches finish without touching it. In those branches the player sees either an empty notice or the one left by an earlier command, and neither explains why the key had no effect. I want each of these branches to give its reason, and I want a reason to disappear once it no longer applies.

Warp is the clearest case. The `WarpUp` case raises `warpLevel` only while `warpLevel + 1 < kWarpLevels`, and then it calls `sim::SetWarp` either way. The table ends at factor 1000, which is index 4. From there another press compares 5 with 5, leaves the level alone and sets 1000 again. If the notice said "saved to" and a path before that press, it still says so afterwards. `WarpDown` does the same at index 0, where the factor is 0.1.

Zoom has the same shape. `ZoomIn` doubles while the zoom is below `kLargestZoom`, which is 64, and `ZoomOut` halves while it is above 1. At either limit the press is ignored. Since all four cases need a limit test, a notice for the limit and a cleared notice otherwise, writing that out inside the switch would repeat it four times. I prefer two helpers, `ChangeWarp` and `ChangeZoom`, which take a direction as `SetFocusBy` already does.

With the helpers, a press at index 4 gives "the warp is already at its highest: 1000x", and a press at index 0 gives "the warp is already at its lowest: 0.1x". At zoom 64 another `ZoomIn` gives "the zoom is already at its largest: 64x". The value is useful because it tells the player what the limit is. `std::to_string` would write 0.1 as 0.100000, so I format it with `%g`, which needs `<cstdio>`.

I keep the two warp conditions exactly as they are instead of checking the new level against both ends. `WarpFactor` holds levels outside the table to its ends, so such a level is tolerated today. From level 7, `WarpDown` currently steps to 6, and a check against both ends would refuse that step. I also keep the `sim::SetWarp` call when the level does not move, because the present code makes it then too. The session code sets the warp from `WarpFactor` as well, so repeating the same value is nothing new.

A successful warp or zoom step has to clear the notice. Otherwise "the warp is already at its highest: 1000x" would remain after `WarpDown` has moved to 100, and the new message would be false. The visible consequence is that a warp or zoom step also removes an earlier message such as the one about a save. That fits a field meant for the last command, but it is a change a player can notice, so the task names it.

Focus changes have two silent outcomes. With an empty vessel list `SetFocusBy` returns at once, and its comment even says that the notice does not change. With a single vessel that already has the focus, the arithmetic for direction 1 is (0 + 1) % 1, which is 0, so `next` equals `at`. The present code then sets the same focus again and clears the notice, as if something had happened.

For the empty list I use "no vessel to focus on". For the other case I test `next == at`, which is true only when the list has one entry, because a step of one place in a longer list always lands elsewhere. If that vessel is called Base, the notice becomes "Base is the only vessel". The name comes from `VesselName`, declared in `app/vessel_names.h`, and the handle comes straight from the current list, so it should be safe to ask for its name. When the focus is not in the list, `at` is -1 and `next` is 0, so the two differ and the first vessel still gets the focus.

`sim::SetFocus` returns a bool that the present code ignores. Once the case of a single vessel is handled separately, the call is made only for a vessel that is not the current focus. Whether the result means "accepted" or "changed", true is then the right value for success. A false result is probably rare, but clearing the notice for it would claim a success that did not happen, so it gets "the focus cannot go to" and the name.

The walk already reports a missing base and a refusal from `sim::Walk`, but if either `sim::VesselPose` call fails it just returns. I split the condition so that the message says which position is unknown, that of the base or that of the focus vessel. Here I deliberately avoid `VesselName`. A pose may be unavailable because the vessel is gone, and I would have to check whether asking for the name of such a handle is safe. Fixed wording avoids that question and is just as clear. The walk is still abandoned before any target is computed.

`PressKey` has a silent branch and a stale message. A name that `sim::KeyCodeByName` does not know is dropped on purpose, according to the comment, yet the player only sees a dead key. The notice will quote the name. The "no focus vessel for the key" message, once set, also survives a later key that is delivered, so a delivered key should clear the notice. I treat only a negative result as failure, since `sim.h` reserves -1 for a missing focus vessel. Any other value is the vessel's own answer, and a key the vessel has no use for is not a failed command.

The input box needs more care, because typing must not wipe out a refusal that the player is working on. Today the 256th character is dropped silently, since `kBoxTextCapacity` is 255. With the change, the text stays at 255 characters and the notice says "the box is full: it takes 255 characters". A character that fits leaves the notice alone, so the refusal message stays while the answer is corrected.

Erasing makes room, so the message about a full box must go at that point. Clearing the notice on every erase would be simpler, but it would also remove the refusal. I therefore compare the notice with the text from `BoxFullNotice` and clear it only when they match. A separate flag in `PlaySession` would do the same job, but it would have to be declared in the header for the sake of one message, and comparing the text is enough because the same function produces both sides.

A test should step the warp up from index 1 to 4, check that the notice is empty, press once more, and expect the level still at 4 with the message naming 1000x. One step down should then empty the notice. Zoom deserves the same pair of checks at 64 and at 1. For the box, 256 typed characters should leave 255 and the message, one erase should leave 254 and an empty notice, and an erase after a refusal should keep the refusal. With a world of one vessel, Tab should name that vessel and leave the focus where it is.

@@ -7,6 +7,7 @@
  */
 #include "app/play/play_world.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,9 +28,23 @@
 // the warp a session starts with.
 constexpr double kWarpFactors[] = {0.1, 1, 10, 100, 1000};
 constexpr int kWarpLevels = sizeof kWarpFactors / sizeof kWarpFactors[0];
+constexpr double kSmallestZoom = 1;
 constexpr double kLargestZoom = 64;
 constexpr size_t kBoxTextCapacity = 255;  // what an input box takes
 constexpr int kMostSaveNumbers = 9999;
+
+// "the warp is already at its highest: 1000x", for a key that would go beyond the end of a range.
+std::string LimitNotice(const char* what, const char* end, double value) {
+    // %g writes 0.1 and 1000 as they are read, without trailing zeros.
+    char number[32];
+    snprintf(number, sizeof number, "%g", value);
+    return std::string("the ") + what + " is already at its " + end + ": " + number + "x";
+}
+
+// In one place because ApplyBoxKey also compares the notice with it, to take it away again.
+std::string BoxFullNotice() {
+    return "the box is full: it takes " + std::to_string(kBoxTextCapacity) + " characters";
+}
 
 // "\"text\"" as the events quote it -> text: the quotes go, an escaped quote is a quote again
 // (the other escapes stand for control characters and stay as they are).
@@ -48,11 +63,14 @@
     return plain;
 }
 
-// Moves the focus one place along the vessel list, round the ends; with no vessels nothing
-// changes, not even the notice.
+// Moves the focus one place along the vessel list, round the ends; when it cannot move, the
+// notice says why.
 void SetFocusBy(int direction, PlaySession* session) {
     std::vector<OBJHANDLE> vessels = sim::Vessels();
-    if (vessels.empty()) return;
+    if (vessels.empty()) {
+        session->notice = "no vessel to focus on";
+        return;
+    }
     int count = static_cast<int>(vessels.size());
     int at = -1;
     for (int i = 0; i < count; ++i)
@@ -61,8 +79,14 @@
     // among 3 vessels gives -1, then 2, the last one. A focus that is not in the list leads to the
     // first vessel in either direction.
     int next = at < 0 ? 0 : ((at + direction) % count + count) % count;
-    sim::SetFocus(vessels[next]);
-    session->notice.clear();
+    if (next == at) {
+        // One step leads back to the same vessel only in a list of one.
+        session->notice = VesselName(vessels[at]) + " is the only vessel";
+    } else if (sim::SetFocus(vessels[next])) {
+        session->notice.clear();
+    } else {
+        session->notice = "the focus cannot go to " + VesselName(vessels[next]);
+    }
 }
 
 // One cell of the map per press, from where the walk now heads (or from where the walker is).
@@ -75,9 +99,15 @@
     }
     VECTOR3 baseAt{0, 0, 0}, walkerAt{0, 0, 0};
     MATRIX3 baseRotation = sim::Identity(), walkerRotation = sim::Identity();
-    if (!sim::VesselPose(session->base, &baseAt, &baseRotation) ||
-        !sim::VesselPose(walker, &walkerAt, &walkerRotation))
-        return;
+    // The notices do not name the vessel: one without a pose may be gone from the world.
+    if (!sim::VesselPose(session->base, &baseAt, &baseRotation)) {
+        session->notice = "cannot walk: the position of the base is unknown";
+        return;
+    }
+    if (!sim::VesselPose(walker, &walkerAt, &walkerRotation)) {
+        session->notice = "cannot walk: the position of the focus vessel is unknown";
+        return;
+    }
     // Keys pressed while the walk goes on add up: each moves the target a cell further.
     VECTOR3 from = walker == session->walker && sim::Walking(walker)
                        ? session->walkTarget
@@ -128,11 +158,50 @@
         session->notice = "cannot save the scenario: " + why;
 }
 
+// One level up (1) or down (-1) in the warp factors. A step that is made clears the notice, so that
+// a limit reported earlier does not stay when it no longer holds.
+void ChangeWarp(int direction, PlaySession* session) {
+    bool hasRoom = direction > 0 ? session->warpLevel + 1 < kWarpLevels : session->warpLevel > 0;
+    if (hasRoom) {
+        session->warpLevel += direction;
+        session->notice.clear();
+    } else {
+        session->notice = LimitNotice("warp", direction > 0 ? "highest" : "lowest",
+                                      WarpFactor(*session));
+    }
+    // At a limit too: the simulation then gets the factor it should already have.
+    sim::SetWarp(WarpFactor(*session));
+}
+
+// Doubles (1) or halves (-1) the zoom of the map, with the notice kept as ChangeWarp keeps it.
+void ChangeZoom(int direction, PlaySession* session) {
+    // Starting from 1, doubling reaches exactly 64 and halving comes back to exactly 1, so both
+    // limits are met without rounding.
+    bool hasRoom = direction > 0 ? session->zoom < kLargestZoom : session->zoom > kSmallestZoom;
+    if (!hasRoom) {
+        session->notice =
+            LimitNotice("zoom", direction > 0 ? "largest" : "smallest", session->zoom);
+        return;
+    }
+    if (direction > 0)
+        session->zoom *= 2;
+    else
+        session->zoom /= 2;
+    session->notice.clear();
+}
+
 void PressKey(const PlayInput& input, PlaySession* session) {
     DWORD key = 0;
-    // A key name the simulation does not know is dropped without a notice.
-    if (!sim::KeyCodeByName(input.keyName.c_str(), &key)) return;
-    if (sim::PressKey(key, input.modifiers) < 0) session->notice = "no focus vessel for the key";
+    if (!sim::KeyCodeByName(input.keyName.c_str(), &key)) {
+        session->notice = "the simulation does not know the key \"" + input.keyName + "\"";
+        return;
+    }
+    // Only a missing focus vessel is a failure. Any other result is the vessel's own answer, and a
+    // key it has no use for was still delivered.
+    if (sim::PressKey(key, input.modifiers) < 0)
+        session->notice = "no focus vessel for the key";
+    else
+        session->notice.clear();
 }
 
 }  // namespace
@@ -173,21 +242,13 @@
         case PlayAction::Save:
             return Save(session);
         case PlayAction::WarpUp:
-            if (session->warpLevel + 1 < kWarpLevels) ++session->warpLevel;
-            sim::SetWarp(WarpFactor(*session));
-            return;
+            return ChangeWarp(1, session);
         case PlayAction::WarpDown:
-            if (session->warpLevel > 0) --session->warpLevel;
-            sim::SetWarp(WarpFactor(*session));
-            return;
+            return ChangeWarp(-1, session);
         case PlayAction::ZoomIn:
-            // Starting from 1, doubling reaches exactly 64 and halving comes back to exactly 1, so
-            // both limits are met without rounding.
-            if (session->zoom < kLargestZoom) session->zoom *= 2;
-            return;
+            return ChangeZoom(1, session);
         case PlayAction::ZoomOut:
-            if (session->zoom > 1) session->zoom /= 2;
-            return;
+            return ChangeZoom(-1, session);
         case PlayAction::Help:
             session->showKeys = !session->showKeys;
             return;
@@ -205,12 +266,18 @@
 void ApplyBoxKey(PlaySession* session, BoxKey key, int code) {
     switch (key) {
         case BoxKey::Type:
-            // Characters beyond the capacity are dropped; the text typed so far stays.
+            // Characters beyond the capacity are dropped with a notice; the text typed so far
+            // stays. A character that fits leaves the notice alone, so that a refusal can be read
+            // while the answer is corrected.
             if (session->boxText.size() < kBoxTextCapacity)
                 session->boxText += static_cast<char>(code);
+            else
+                session->notice = BoxFullNotice();
             return;
         case BoxKey::Erase:
             if (!session->boxText.empty()) session->boxText.pop_back();
+            // There is room again, so only the notice of a full box goes; a refusal stays.
+            if (session->notice == BoxFullNotice()) session->notice.clear();
             return;
         case BoxKey::Answer:
             // A refused answer leaves boxText as it is, so the player can correct it and answer
